The grid's three-pixel border is wrong when the window is too small to hold it, for instance when a splitter squeezes the grid to a sliver. In a window two pixels high the hot look paints its second ring over the outer bevel, and both looks go on with rectangles that are turned inside out. In a window under three pixels wide or high the empty client area also lands outside the window. A tiny grid should show just the rings that fit and keep its client area within its bounds. Larger grids must look as they do now.

The border is three nested rings, and RedrawBorder paints them from the outside in without asking whether the window has room for the next one. WMNCCalcSize does consider a narrow window, but it only prevents a reversed client rectangle. It does not check where the resulting empty rectangle lies. Both are the same oversight: the code assumes that three pixels can always be taken from each side.

The hot look shows the damage best. Take a window 40 pixels wide and 2 high, so r starts as {0, 0, 40, 2}. The sunken outer bevel uses both rows, with the shadow in row 0 and the highlight in row 1. BF_ADJUST then leaves r as {1, 1, 39, 1}, which has no height. The present code carries on and fills {1, 1, 38, 2} with clBtnFace, which is row 1 from column 1 to column 37. Most of the highlight that was just drawn is gone.

It gets worse in the next two calls. The inner edge is drawn along the bottom of that same zero-height rectangle, so its line probably falls on row 0 and covers the shadow as well. The window-coloured frame is then asked for {2, 2, 38, 0}, whose bottom is above its top. What FrameRect makes of such a rectangle depends on the canvas, and the border should not rely on the answer.

The cold look has the milder form of the problem. In a 40 by 3 window its frames are {0, 0, 40, 3}, {1, 1, 39, 2} and {2, 2, 38, 1}. The first two are right and fill the window completely. The third has a height of minus one. If FrameRect normalises or draws each side separately, clWindow lands on rows that belong to the outer rings.

The client area has its own arithmetic. Suppose the inherited WMNCCalcSize leaves {10, 20, 12, 60}, which is two pixels wide. Deflating it by BorderWidth gives a left of 13 and a right of 9, and the present check then sets the right to 13. The client area is empty, as intended, but it begins at 13 while the rectangle it came from ends at 12. Client coordinates are measured from that corner, so the origin of the client area is outside the window.

For the painting, I want one rule: a ring is painted only while its rectangle has a positive width and height, and the first ring without room ends the border. The rings are drawn from the outside in, so what a small window keeps is the outer part of the look. I prefer this to skipping the border below some minimum size, because a sliver of a grid would then show stale pixels in its non-client area. A single threshold would also have to treat a window that is wide but very low as if it were small in both directions.

Testing each ring inside RedrawBorder would need several early returns in a function that also holds the device context and the clip handling. I therefore move the two looks into local functions next to FillWith and FrameWith, each taking its rectangle by value. They can return as soon as the room runs out, and RedrawBorder is left with choosing between them. The hot function keeps the same drawing calls in the same order, including BF_ADJUST, so a window with enough room gets the same drawing. The cold one becomes a loop over its three colours, because its rings differ only in colour.

With the new lines, the 40 by 2 hot window stops right after the outer bevel, because {1, 1, 39, 1} has no height. Its shadow and highlight stay as drawn. The 40 by 3 cold window gets its two button-face rings and no third one. In a hot window of the same size the second ring is a single row, where the 3-D light of the bottom edge lies over the button face of the top edge. That is the order in which the present code draws them too, and I see no reason to change it.

A window with no width or no height has no border at all, so RedrawBorder returns as soon as it knows the window rectangle. This comes before the clip region is selected. TDCGuard already releases the context on that path, and nothing else has been acquired by then. The mouse and focus code calls RedrawBorder with a null clip and the non-client paint passes a region. Both go through the same check, and the signature does not change.

For the client area I limit the deflated left and top to the right and bottom of the incoming rectangle first, and only then raise the right and bottom to at least the left and top. The order matters, because the second step relies on a left edge that is already inside. The example {10, 20, 12, 60} now gives 12 for both left and right, with top 23 and bottom 57. A four-pixel width from 10 to 14 gives 13 and 13 both before and after, so only sizes below three pixels move. std::min and std::max express this directly and need the algorithm header.

The comment at the top of the file describes the rings as if they were always there, so it should also state what happens in a window without room for them. The old remark in WMNCCalcSize about keeping an empty client area moves to the function that now does this work, with the added promise that the area stays inside.

Tests should pin the hot look at a height of 2, checking that row 0 keeps the shadow and row 1 the highlight away from the corners. The cold look at a height of 3 should show button face in all three rows. A client rectangle test should use widths of 2 and 4, since the first changes and the second must not. A grid of ordinary size in both looks, compared pixel by pixel with the table in the header comment, guards against a slip in moving the drawing calls.

@@ -8,6 +8,11 @@
 //
 // At design time the border is hot exactly when the grid is enabled. Flat also turns the
 // platform's own border and 3D look off; a disabled grid is painted in the button-face colour.
+//
+// A window too small for all three rings shows the outer ones that fit, and its client area is
+// empty but still inside the window.
+#include <algorithm>
+
 #include "host/core/ObjectWatch.h"
 #include "host/windows/Paint.h"
 #include "zelgrid/CustomZelGrid.h"
@@ -15,6 +20,23 @@
 namespace {
 
 constexpr int BorderWidth = 3;
+
+bool HasRoom(const TRect& R)
+{
+    return R.Width() > 0 && R.Height() > 0;
+}
+
+// What the border leaves of R. Where R is narrower than its border the result is empty, not
+// reversed, and does not leave R.
+TRect InsideBorder(const TRect& R)
+{
+    TRect inside = R.Inflate(-BorderWidth, -BorderWidth);
+    inside.Left = std::min(inside.Left, R.Right);
+    inside.Top = std::min(inside.Top, R.Bottom);
+    inside.Right = std::max(inside.Right, inside.Left);
+    inside.Bottom = std::max(inside.Bottom, inside.Top);
+    return inside;
+}
 
 void FillWith(TCanvas& Canvas, const TRect& R, TColor Color)
 {
@@ -28,6 +50,29 @@
     Canvas.Brush()->SetStyle(bsSolid);
     Canvas.Brush()->SetColor(Color);
     Canvas.FrameRect(R);
+}
+
+// The two looks, painted from the outside in. R is the whole window; the first ring without
+// room ends the border, so that it cannot paint over the rings outside it.
+void PaintHotBorder(TCanvas& Canvas, TRect R)
+{
+    Canvas.DrawEdge(R, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    if (!HasRoom(R)) return;
+    FillWith(Canvas, {R.Left, R.Top, R.Left + 1, R.Bottom - 1}, clBtnFace);
+    FillWith(Canvas, {R.Left, R.Top, R.Right - 1, R.Top + 1}, clBtnFace);
+    TRect inner = R;
+    Canvas.DrawEdge(inner, BDR_SUNKENINNER, BF_RIGHT | BF_BOTTOM);
+    R = R.Inflate(-1, -1);
+    if (HasRoom(R)) FrameWith(Canvas, R, clWindow);
+}
+
+void PaintColdBorder(TCanvas& Canvas, TRect R)
+{
+    for (const TColor color : {clBtnFace, clBtnFace, clWindow}) {
+        if (!HasRoom(R)) return;
+        FrameWith(Canvas, R, color);
+        R = R.Inflate(-1, -1);
+    }
 }
 
 } // namespace
@@ -56,10 +101,7 @@
 {
     TCustomGrid::WMNCCalcSize(Message);
     TRect& client = Message.CalcSize_Params().Rgrc[0];
-    client = client.Inflate(-BorderWidth, -BorderWidth);
-    // A window narrower than its border keeps an empty client area, not a reversed one.
-    if (client.Right < client.Left) client.Right = client.Left;
-    if (client.Bottom < client.Top) client.Bottom = client.Top;
+    client = InsideBorder(client);
 }
 
 void TCustomZelGrid::WMNCPaint(TWMNCPaint& Message)
@@ -77,6 +119,7 @@
     if (!dc.DC()) return;
     TRect window;
     GetWindowRect(wnd, window);
+    if (!HasRoom(window)) return;
     if (Clip) {
         if (SelectClipRgn(dc.DC(), Clip) == ERROR) {
             const TRegion whole(window);
@@ -87,20 +130,8 @@
     TCanvas& canvas = dc.DC()->Canvas();
     TRect r{0, 0, window.Width(), window.Height()};
     const bool hot = ComponentState.Contains(csDesigning) ? Enabled() : DrawsFocused() || FMouseInside;
-    if (hot) {
-        canvas.DrawEdge(r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-        FillWith(canvas, {r.Left, r.Top, r.Left + 1, r.Bottom - 1}, clBtnFace);
-        FillWith(canvas, {r.Left, r.Top, r.Right - 1, r.Top + 1}, clBtnFace);
-        TRect inner = r;
-        canvas.DrawEdge(inner, BDR_SUNKENINNER, BF_RIGHT | BF_BOTTOM);
-        FrameWith(canvas, r.Inflate(-1, -1), clWindow);
-        return;
-    }
-    FrameWith(canvas, r, clBtnFace);
-    r = r.Inflate(-1, -1);
-    FrameWith(canvas, r, clBtnFace);
-    r = r.Inflate(-1, -1);
-    FrameWith(canvas, r, clWindow);
+    if (hot) PaintHotBorder(canvas, r);
+    else PaintColdBorder(canvas, r);
 }
 
 // A disabled grid shows the button-face colour and gets its own back when enabled again. At
